The mathf tests repeat themselves. The half-open range check on a wrapped value is written out separately for angles and for `Repeat`, and only the angle version rejects a negative zero. The field of view test spells out the same aspect division three times, and `Lerp`, `InverseLerp`, `MoveTowards` and `Repeat` get one near-identical assertion per input. Please tidy this so the range rule is stated once and applies equally to the tiny negative `Repeat` input, and so adding an input for those four functions means adding values only. Keep every existing check and tolerance.

The clearest duplication is the rule for wrapped values. The angle test asserts `EXPECT_GE(w, 0.0f)`, `EXPECT_LT(w, 360.0f)` and `EXPECT_FALSE(std::signbit(w))`, while the `Repeat` test asserts `EXPECT_GE(r, 0.0f)` and `EXPECT_LT(r, 5.0f)`. Both mean that the value lies in [0, length), but the two versions have already drifted apart: the `Repeat` one has no sign bit check, so a result of -0 would pass it.

I want that rule in one place, as a predicate that takes the value and the length. I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. A failure inside a void helper is reported at the helper's line, so the reader has to work out which test called it. With `EXPECT_TRUE(InWrappedRange(w, 360.0f)) << c.in`, the failure is reported in the test itself and the input is still streamed.

The predicate needs its own message, because a bare `EXPECT_TRUE` on a bool would only say that the value was false. So the failure branch prints the value and the range. The condition is written positively, as `v >= 0.0f && v < length && !std::signbit(v)`, which means that a NaN fails it: both comparisons are false for NaN. The separate assertions reject NaN in the same way, so nothing is loosened here.

The input -1e-6 shows that the angle check keeps its meaning. Adding 360 to it rounds to exactly 360 in a float, and `WrapAngle360` subtracts 360 again in that case, so `w` is 0. Today that 0 passes three assertions, and afterwards it passes one predicate. If the correction were missing, `w` would be 360; today `EXPECT_LT` fails on that value, and with the predicate the failure reads "360 is not in [0, 360)".

For `Repeat(-1e-7f, 5)` the sum rounds to 5, and the function replaces that with `0.0f`. The two present assertions accept this 0, and so does the predicate, since the sign bit is clear. The difference appears only for a result of -0: today it satisfies both comparisons and passes, whereas the predicate rejects it. This is the one place where the tests get stricter. The current code already meets the stricter rule, because the value it assigns is a positive zero.

The second kind of repetition is the row type. The `DeltaAngle` test declares a local `Case` with `a`, `b` and `expected`, and a table for `Repeat` would need exactly the same struct. I therefore lift it to the top of the anonymous namespace as `Case2` and add `Case3` for helpers with three arguments. The structs in the field of view and angle wrapping tests have fields that describe their own data, such as `width` and `wrap360`, so they stay local.

In `Case3` the third argument means something different for each function: it is `t` for `Lerp`, the value to locate for `InverseLerp` and the largest step for `MoveTowards`. I call the field `x` and let a comment above the structs say that the fields are the helper's arguments in order. A separate struct per function would give better field names, but it would bring back the repeated declarations I am trying to remove.

I also consider one table for all the three-argument functions, with a function pointer in each row. They share the signature `float(float, float, float)`, so it would compile. However, the failure text would then show a call through a pointer instead of naming `Lerp` or `MoveTowards`, and I would have to carry a name string in every row to make up for it. One short loop per function keeps the function name in the assertion, so I prefer that.

Not everything belongs in a table. `LerpUnclamped` and `SmoothStep` have a single assertion each here, and a loop over one row is longer than the line it replaces. The `Clamp` checks mix int and float arguments on purpose, and a row of floats would erase the very types they exercise. The two `PingPong` lines also read well as they are, so I leave all of these alone.

In the field of view test, `c.width / c.height` appears three times in the loop, and `VerticalFov(60.0f, ...)` is evaluated twice with the same arguments. Naming the aspect and the vertical angle makes the round trip obvious: the vertical angle is compared with the table, then passed back through `HorizontalFov`. For 1080x1920 the aspect is 0.5625 and the expected angle stays 91.49 within 0.01, and the conversion back must still give 60 within 1e-3.

The three assertions after that loop all expect 60 from `VerticalFov(60.0f, ...)`, for aspects of 1, 0 and NaN. They become one loop over the aspects. The reasons differ, though: a square window really has equal angles, while 0 and NaN take the fallback that returns the horizontal angle. The comment has to say both, otherwise the loop would suggest that 1 is a degenerate case as well. Streaming the aspect tells the reader which one failed.

Some explanations currently sit beside a single assertion, such as "no division by zero" for `InverseLerp(3, 3, 3)` and "no overshoot" for `MoveTowards(9, 10, 3)`. Once those inputs are rows, the reasons have to move into the comment above each table, phrased so that the row can be found. For `MoveTowards` I spell out the arithmetic: from 9 the gap is 1, the step is 3, and the result is 10.

What the tests must still pin down is exactly what they pin down now, so I carry over each input and each expected value, and I keep `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` where each is used, with the same tolerances. Whole numbers in the rows, such as 2 or -10, convert to float without a narrowing error because they are constants that a float represents exactly, and the existing tables already rely on this. No new include is needed, since `std::signbit` and the gtest types are already in use or come from headers the tests include.

@@ -14,6 +14,21 @@
 namespace sb {
 namespace {
 
+// Rows of the tables below: the arguments of a helper in order, then the answer it must give.
+struct Case2 {
+    float a, b, expected;
+};
+struct Case3 {
+    float a, b, x, expected;
+};
+
+// Holds when v lies in [0, length), the range of a wrapped value. Rejects -0 as well, which the
+// comparison with 0 lets through.
+::testing::AssertionResult InWrappedRange(float v, float length) {
+    if (v >= 0.0f && v < length && !std::signbit(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not in [0, " << length << ")";
+}
+
 TEST(Mathf, VerticalFovForPortraitScreens) {
     struct Case {
         float width, height, expected;
@@ -21,14 +36,17 @@
     // For 1080x1920 the aspect is 0.5625: tan(30 degrees) / 0.5625 = 1.0264, whose arctangent is
     // 45.75 degrees, doubled 91.49.
     for (const Case& c : {Case{1080, 1920, 91.49f}, Case{1080, 2340, 102.72f}, Case{1000, 1400, 77.90f}}) {
-        EXPECT_NEAR(VerticalFov(60.0f, c.width / c.height), c.expected, 0.01f) << c.width << "x" << c.height;
+        const float aspect = c.width / c.height;
+        const float vertical = VerticalFov(60.0f, aspect);
+        EXPECT_NEAR(vertical, c.expected, 0.01f) << c.width << "x" << c.height;
         // Converting back must return the horizontal angle that went in.
-        EXPECT_NEAR(HorizontalFov(VerticalFov(60.0f, c.width / c.height), c.width / c.height), 60.0f, 1e-3f);
+        EXPECT_NEAR(HorizontalFov(vertical, aspect), 60.0f, 1e-3f);
     }
-    EXPECT_FLOAT_EQ(VerticalFov(60.0f, 1.0f), 60.0f);
-    // A zero-sized window must not give NaN or infinity.
-    EXPECT_FLOAT_EQ(VerticalFov(60.0f, 0.0f), 60.0f);
-    EXPECT_FLOAT_EQ(VerticalFov(60.0f, std::numeric_limits<float>::quiet_NaN()), 60.0f);
+    // In a square window both angles are equal. A zero-sized window (aspect 0 or NaN) must not give
+    // NaN or infinity, so it keeps the angle too.
+    for (const float aspect : {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FLOAT_EQ(VerticalFov(60.0f, aspect), 60.0f) << aspect;
+    }
 }
 
 TEST(Mathf, AngleWrapping) {
@@ -54,25 +72,19 @@
     for (const Case& c : cases) {
         const float w = WrapAngle360(c.in);
         EXPECT_NEAR(w, c.wrap360, 1e-4f) << c.in;
-        EXPECT_GE(w, 0.0f) << c.in;
         // Adding 360 to -1e-6 rounds to exactly 360 in a float, so that input needs care to stay
         // below the limit.
-        EXPECT_LT(w, 360.0f) << c.in;
-        // Rejects -0, which the comparison with 0 above lets through.
-        EXPECT_FALSE(std::signbit(w)) << c.in;
+        EXPECT_TRUE(InWrappedRange(w, 360.0f)) << c.in;
         EXPECT_NEAR(WrapAngle180(c.in), c.wrap180, 1e-4f) << c.in;
     }
 }
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifference) {
-    struct Case {
-        float a, b, expected;
-    };
     // From 90 to 271 is 181 forwards, so the shorter way is -179. An exact half turn comes out as
     // +180 in either direction.
-    const Case cases[] = {{10, 30, 20},  {30, 10, -20},  {350, 10, 20},  {10, 350, -20},  {0, 180, 180},
-                          {180, 0, 180}, {0, -180, 180}, {-720, 45, 45}, {90, 271, -179}, {0, 540, 180}};
-    for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+    const Case2 cases[] = {{10, 30, 20},  {30, 10, -20},  {350, 10, 20},  {10, 350, -20},  {0, 180, 180},
+                           {180, 0, 180}, {0, -180, 180}, {-720, 45, 45}, {90, 271, -179}, {0, 540, 180}};
+    for (const Case2& c : cases) EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
 
     // The result carries on from the first angle and is not wrapped: 350 + 20 * 0.5 = 360.
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
@@ -82,15 +94,16 @@
 }
 
 TEST(Mathf, InterpolationAndClamping) {
-    EXPECT_FLOAT_EQ(Lerp(2, 4, 0.25f), 2.5f);
-    EXPECT_FLOAT_EQ(Lerp(2, 4, 2.0f), 4.0f);
-    EXPECT_FLOAT_EQ(Lerp(2, 4, -1.0f), 2.0f);
+    const Case3 lerpCases[] = {{2, 4, 0.25f, 2.5f}, {2, 4, 2, 4}, {2, 4, -1, 2}};
+    for (const Case3& c : lerpCases) EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.x), c.expected) << "t = " << c.x;
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 2.0f), 6.0f);
-    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
-    // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
-    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
-    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 10), 1.0f);
-    EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0.0f);  // no division by zero
+
+    // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25. The empty range from 3 to 3 gives 0,
+    // with no division by zero.
+    const Case3 inverseCases[] = {{2, 4, 3, 0.5f}, {4, 2, 3.5f, 0.25f}, {2, 4, 10, 1}, {3, 3, 3, 0}};
+    for (const Case3& c : inverseCases) {
+        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.x), c.expected) << c.x << " in " << c.a << " -> " << c.b;
+    }
 
     // Mixed argument types pick the common type instead of truncating.
     EXPECT_FLOAT_EQ(Clamp(0.5f, 0, 1), 0.5f);
@@ -98,22 +111,21 @@
     EXPECT_EQ(Clamp(-3, 0, 5), 0);
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
 
-    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10.0f);  // no overshoot
+    // From 9 the step of 3 exceeds the gap of 1, so it stops at 10 without overshooting.
+    const Case3 moveCases[] = {{0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}};
+    for (const Case3& c : moveCases) {
+        EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.x), c.expected) << c.a << " -> " << c.b;
+    }
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
-    EXPECT_FLOAT_EQ(Repeat(7, 5), 2.0f);
-    // Unlike fmod, which would give -1, the result is never negative here.
-    EXPECT_FLOAT_EQ(Repeat(-1, 5), 4.0f);
-    EXPECT_FLOAT_EQ(Repeat(5, 5), 0.0f);
-    EXPECT_FLOAT_EQ(Repeat(3, 0), 0.0f);  // zero length: no NaN
+    // For -1 the answer is 4, unlike fmod, which would give -1: the result is never negative here.
+    // A zero length gives 0, not NaN.
+    const Case2 repeatCases[] = {{7, 5, 2}, {-1, 5, 4}, {5, 5, 0}, {3, 0, 0}};
+    for (const Case2& c : repeatCases) EXPECT_FLOAT_EQ(Repeat(c.a, c.b), c.expected) << c.a << ", " << c.b;
     // -1e-7 + 5 rounds to 5 in a float, which would fall outside [0, 5).
-    const float r = Repeat(-1e-7f, 5);
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LT(r, 5.0f);
+    EXPECT_TRUE(InWrappedRange(Repeat(-1e-7f, 5), 5));
     // 3 goes up to 2 and comes back to 1; 5 is one full period of 4 further on.
     EXPECT_FLOAT_EQ(PingPong(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(PingPong(5, 2), 1.0f);
